When a timed wait in the active database tests runs out, the failure output hardly helps. A wait on a signal or on the pending event count reports only that a condition was false, and the wait for the shutdown callback reports a bare status. Nobody can tell an event that never ran from one that ran too few times, or a timeout from a semaphore error. Each timed wait should say on failure what it last observed and what it expected, or why it ended. Passing conditions and the 20 second bound must stay as they are.

These tests depend on another thread, so a failure is most likely to surface as a wait that runs out. At that moment the useful fact is how far the event thread got, and the present code discards it. Signal::waitFor polls value() >= n and returns a plain bool, so ASSERT_TRUE(owner.runs.waitFor(2)) can print only the expression, false as the actual value and true as the expected one. The waits on OVXEvent_getPendingCount have the same problem, because the count is compared inside a lambda and only the comparison's result comes out.

Take a signal that was raised once when the test calls waitFor(2). Under the present lines the predicate computes 1 >= 2 until the bound passes, and the output says that waitFor(2) was false. A signal that was never raised produces the same output, although it points to a different fault: the first run never happened, rather than the second one being lost. With the new lines the first case says that the count is 1 after 20 s, expected at least 2, and the other says 0 in place of 1.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE exactly as a bool can, and its message is printed when the assertion fails. The calls to Signal::waitFor therefore keep their form. The alternative is to stream an explanation at each assertion, but that repeats the same text at every call, and a later wait could easily be written without it. It would also have to read the count again after the wait has returned.

That second read matters. If the event thread raises the signal just after the bound, a fresh call to value() could give 2, and the message would claim that 2 is not at least 2. I keep the value that the predicate read in a local variable and report that one, so the message always agrees with the comparison that failed. The local belongs to the waiting thread, because ddstest::waitFor polls on its caller's thread, so it needs no lock of its own. During the wait, the waiting thread still takes the mutex only inside value().

The pending count is awaited three times in the test of runBy, twice for 1 and once for 0, each time with the lambda written out in full. I move this into one helper, waitForPending, which takes the event and the wanted count. It has to compare for equality rather than use at least: a wait for 0 would otherwise pass immediately, and one for 1 would accept an extra event. If the parked event ended instead of staying, the present output shows only a false condition, while the new output says 0 event(s) pending after 20 s, expected 1.

The wait on the shutdown semaphore is a little different. OVXOsapiSemaphore_takeTimeout reports a timeout apart from an error, and EXPECT_EQ already compares the status with OVX_OSAPI_SEMAPHORE_STATUS_OK. However, the enumerators are unscoped, so GoogleTest probably prints the actual status as a number, and the reader has to look up that 1 means timeout and 2 means error. I store the status once and add a sentence that depends on it. The take must not be repeated just to build the message, since a second take could consume a later give.

That call also writes its own bound as 20LL * 1000000000. I derive it from GENEROUS through std::chrono::nanoseconds, which gives the same 20000000000 ns. The message also takes its seconds from GENEROUS, so the bound and the text cannot drift apart.

Nothing changes for a passing run: the predicates compare the same values with the same operators, the bound is equal, and each assertion stays fatal or non-fatal as it is now. No new test case is needed, because the existing ones exercise the success path of each wait. The failure texts are worth checking once by hand, by temporarily asking a wait for one more than can happen and reading the output.

@@ -74,8 +74,21 @@
     }
     // Passes once the count is at least n, so extra raises go unnoticed here. A test that needs an
     // exact number checks value afterwards, when no further run can come.
-    bool waitFor(int n) {
-        return ddstest::waitFor([&] { return value() >= n; }, GENEROUS);
+    // A failure reports the count that the last poll read, not a fresh one: a raise just after the
+    // bound would otherwise give a message that contradicts the failure.
+    ::testing::AssertionResult waitFor(int n) {
+        int last = 0;
+        const bool reached = ddstest::waitFor(
+            [&] {
+                last = value();
+                return last >= n;
+            },
+            GENEROUS);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the count is " << last << " after " << GENEROUS.count() << " s, expected at least " << n;
     }
     int value() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -121,6 +134,22 @@
 // The cast comes before the multiplication because an int would overflow: one hour is 3600000 ms,
 // or 3600000000000 ns, far beyond 32 bits.
 OVXNtpTime millis(int ms) { return OVXEvent_ntpTimeFromNanosec(static_cast<std::int64_t>(ms) * 1000000); }
+
+// Passes once exactly n events are pending. A failure reports the number that the last poll read.
+::testing::AssertionResult waitForPending(OVXEvent *event, std::int32_t n) {
+    std::int32_t last = 0;
+    const bool reached = ddstest::waitFor(
+        [&] {
+            last = OVXEvent_getPendingCount(event);
+            return last == n;
+        },
+        GENEROUS);
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << last << " event(s) pending after " << GENEROUS.count() << " s, expected " << n;
+}
 
 TEST_F(ActiveDatabaseTest, ThreadComesFromTheFactoryCarriesTheIdAndIsJoinedOnDelete) {
     struct Seen {
@@ -266,14 +295,14 @@
     ASSERT_TRUE(OVXEvent_runBy(event, owner.handle, OVXEventSmartTimer_getTime(timer_)));
     ASSERT_TRUE(owner.runs.waitFor(2));
     // Parked by its second run: still there, and runs again when asked.
-    ASSERT_TRUE(ddstest::waitFor([&] { return OVXEvent_getPendingCount(event) == 1; }, GENEROUS));
+    ASSERT_TRUE(waitForPending(event, 1));
     // Once the event is pending again after its second run, the count is still 2: parking it did
     // not cause another run.
     EXPECT_EQ(owner.runs.value(), 2);
     // Time 0 has long passed on the timer's clock, so the parked event is due at once.
     ASSERT_TRUE(OVXEvent_runBy(event, owner.handle, 0));
     ASSERT_TRUE(owner.runs.waitFor(3));
-    ASSERT_TRUE(ddstest::waitFor([&] { return OVXEvent_getPendingCount(event) == 0; }, GENEROUS));
+    ASSERT_TRUE(waitForPending(event, 0));
     // The third run asked for nothing, so the event is gone and its old handle is refused. So are
     // handle 0 and a null event.
     EXPECT_FALSE(OVXEvent_runBy(event, owner.handle, 0));
@@ -294,7 +323,7 @@
     ASSERT_TRUE(periodic.runs.waitFor(3));
     // Pending again after the run means the period put it back. It must be cancelled before
     // periodic, a local that the callback uses, goes out of scope.
-    ASSERT_TRUE(ddstest::waitFor([&] { return OVXEvent_getPendingCount(event) == 1; }, GENEROUS));
+    ASSERT_TRUE(waitForPending(event, 1));
     EXPECT_TRUE(OVXEvent_cancel(event, periodic.handle));
 }
 
@@ -396,7 +425,11 @@
     // Asking twice is allowed and succeeds again, so callers need not track whether shutdown has
     // begun.
     EXPECT_TRUE(OVXEventActiveDatabase_shutdown(db_, nullptr));
-    EXPECT_EQ(OVXOsapiSemaphore_takeTimeout(stopped, 20LL * 1000000000), OVX_OSAPI_SEMAPHORE_STATUS_OK);
+    const OVXOsapiSemaphoreStatus status =
+        OVXOsapiSemaphore_takeTimeout(stopped, std::chrono::nanoseconds(GENEROUS).count());
+    EXPECT_EQ(status, OVX_OSAPI_SEMAPHORE_STATUS_OK)
+        << (status == OVX_OSAPI_SEMAPHORE_STATUS_TIMEOUT ? "timeout: no shutdown callback" : "the take failed")
+        << " within " << GENEROUS.count() << " s";
     // The event object is still valid between the two phases, so it can be asked: it refuses the
     // post and reports nothing pending. After the delete below it must not be used.
     EXPECT_FALSE(OVXEvent_post(event, nullptr, nullptr, nullptr, count, &runs, nullptr));
